A basket park should bring out one basket each time its exit area empties. Today it also brings one out when it is told about the departure of a basket it does not have in front, so a repeated report sends out two baskets. A park being recycled still has its queue open, so it can release baskets while it is handing them back. Please make such reports harmless, leave a recycled park with no queue and a count of zero, hand each basket back once per recycle, and start every level with no baskets remembered at the exit.

The park's job is to put the next basket out when its exit area empties, but RemoveForwardBasket does not check for that event. It erases the given basket from forwardBasketList, then asks whether the list is empty and whether outCount is below basketCount. A list that was already empty passes the same test as one that has just become empty. Any report of a departure that leaves the list empty therefore counts as an emptying, even when the basket was never listed or was taken off earlier.

Repeated reports look easy to produce. BasketView calls RemoveForwardBasket from two places: once in a loop over several parks, and once for a single park. If a basket reports its departure when it takes off and its collider then reports leaving the area, the park hears about it twice. Whether BasketView filters this out on its side still has to be checked, but the park owns the list and is the right place to decide whether anything changed.

Take a queue of 3 with outCount 0 and one basket a in front. The first RemoveForwardBasket(a) empties the list, 0 is below 3, and OutBasket raises outCount to 1. If the same call comes again before the new basket has been listed, the present code erases nothing, finds the list empty, sees 1 below 3 and puts a second basket out, so outCount is 2 after a single departure. With the new code the second call finds no a in the list and returns, and outCount stays at 1.

I want the removal itself to say whether it found anything. A small file-local helper, Unlist, returns false when the basket is absent, and RemoveForwardBasket stops there. Comparing the list's size before and after the erase would work too, but a named result states the rule more directly. The existing condition on the empty list and the counts stays as it is, so with two baskets in front the first departure still releases nothing and the second releases one.

Another option is to list a basket as standing in front as soon as OutBasket releases it. That would also absorb a second report, but forwardBasketList is meant to hold the baskets that touch the exit area, and a basket still on its way there does not. It would also make the park depend on that basket reporting its departure later, so I leave the meaning of the list alone.

Recycle has a related weakness. It sets outCount to 0 and clears forwardBasketList, but leaves basketCount and basketParkInfo in place, and then calls b->Recycle() on everything in outBasketList. This is the state in which the park is most willing to release: nothing in front, and every car apparently still waiting. If giving a basket back makes it report its departure, which is probable for one still standing at the exit, the park calls OutBasket in the middle of its own teardown.

Suppose basketCount is 3 and outBasketList holds x and y, with x still at the exit. Under the present lines, x reporting its departure during its own Recycle meets an empty list and 0 below 3, so OutBasket may append to outBasketList while the range-for is walking it. If the vector reallocates, the loop continues on invalid iterators, which is undefined behaviour. With the new lines x is no longer listed, so the report is ignored. Even a basket that is listed and then removed during teardown cannot release anything, because basketCount is already 0 and basketParkInfo is null.

I also move the list out with std::exchange before the loop, so the vector being walked is a local one that no call on the park can reach. The member is empty from that moment, which makes the separate clear afterwards unnecessary. The baskets are still given back in list order, and those in front that belong to the layer are still only forgotten.

Two smaller points belong to the same rule. ObjectPool asks for an object to be recycled once, yet OutBasket appends whatever TakeBasket returns, and a pooled basket that has gone back can be handed to the same park again. It would then be listed twice and recycled twice in one pass, so OutBasket now uses the same add-once helper as AddForwardBasket. SetData also clears forwardBasketList, since an entry added after the last Recycle would otherwise keep the list from ever becoming empty in the next level. Clearing it is safe because a late departure report from that old basket is now ignored.

Tests should pin down that a second removal of the same basket leaves outCount unchanged, and that removing a basket that was never listed does the same on a park with cars waiting. The case with two baskets in front should still release exactly one on the second removal. After Recycle, basketCount should be 0, basketParkInfo should be null, both lists should be empty, and an add followed by a remove should bring nothing out. Finally, a basket listed before SetData should not stop the first real emptying from releasing the first car.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/BasketLayer.h"
 #include "battle/BasketView.h"
@@ -10,6 +12,24 @@
 #include "engine/scene/GameObject.h"
 #include "framework/pool/ObjectPool.h"
 #include "levelmodel/model/CarParkItemInfo.h"
+
+namespace {
+
+// Appends `b` unless the list already holds it.
+void ListOnce(std::vector<BasketView*>& list, BasketView* b) {
+  if (std::find(list.begin(), list.end(), b) == list.end()) list.push_back(b);
+}
+
+// Takes `b` off the list. False when it was not there, which tells a real departure from a
+// repeated or stray report.
+bool Unlist(std::vector<BasketView*>& list, const BasketView* b) {
+  const auto it = std::find(list.begin(), list.end(), b);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+}  // namespace
 
 // Finds the template's children once; they stay with the pooled object, so later takes return at
 // the flag. A missing start or end falls back to the park's own transform, which lets OutBasket
@@ -26,9 +46,12 @@
   if (!basketEnd) basketEnd = transform();
 }
 
-// Puts no basket out itself; it only resets the counts. A park without a queue counts 0, so
-// RemoveForwardBasket never asks it for a basket.
+// Puts no basket out itself; it only resets the counts and the exit area. A park without a queue
+// counts 0, so RemoveForwardBasket never asks it for a basket.
 void BasketParkView::SetData(BasketLayer* layer, const BaseArrangeData& data, Varnel::CarParkItemInfo* queue) {
+  // A basket listed since the last Recycle belongs to an earlier level; left here, it would keep
+  // the exit area from ever counting as empty.
+  forwardBasketList.clear();
   basketLayer = layer;
   PasketData = data;
   basketParkInfo = queue;
@@ -44,14 +67,14 @@
 }
 
 void BasketParkView::AddForwardBasket(BasketView* b) {
-  if (std::find(forwardBasketList.begin(), forwardBasketList.end(), b) == forwardBasketList.end())
-    forwardBasketList.push_back(b);
+  ListOnce(forwardBasketList, b);
 }
 
 // With two baskets in front, the first removal only shortens the list and the second, which
-// empties it, brings the next basket out.
+// empties it, brings the next basket out. A basket that is not listed changes nothing: the exit
+// area did not empty through it, so one departure reported twice still brings out one basket.
 void BasketParkView::RemoveForwardBasket(BasketView* b) {
-  forwardBasketList.erase(std::remove(forwardBasketList.begin(), forwardBasketList.end(), b), forwardBasketList.end());
+  if (!Unlist(forwardBasketList, b)) return;
   if (forwardBasketList.empty() && outCount < basketCount) OutBasket();
 }
 
@@ -74,17 +97,23 @@
   BasketView* b = BasketLayer::TakeBasket(record.ColorType, basketStart);
   if (!b) return;
   b->SetDateOutPark(basketLayer, record, car, basketEnd->position());
-  outBasketList.push_back(b);
+  // The pool may hand back a basket this park put out before; it is still returned only once.
+  ListOnce(outBasketList, b);
   ++outCount;
   RefreshBasketCount();
 }
 
+// Closes the queue before giving anything back: a basket being returned may report that it left
+// the exit area, and a park on its way to the pool must not answer with the next one.
 void BasketParkView::Recycle() {
+  basketParkInfo = nullptr;
+  basketCount = 0;
   outCount = 0;
   forwardBasketList.clear();
   // Only the baskets this park put out are given back. Those in forwardBasketList may belong to
-  // the layer, so they are just forgotten.
-  for (BasketView* b : outBasketList) b->Recycle();
-  outBasketList.clear();
+  // the layer, so they are just forgotten. The list is moved out first, so that no call back into
+  // the park can change it during the walk.
+  const std::vector<BasketView*> returning = std::exchange(outBasketList, {});
+  for (BasketView* b : returning) b->Recycle();
   ObjectPool::Instance().Recycle(gameObject(), true);
 }
